Resolving a claim or statement file checks its already sent part even when the send is then refused because an earlier clearing is unfinished, or because the file is empty. Those refusals should come without that file reading, which can cover the whole sent part.

resolveBatchFile calls unsentOffset as soon as a file is found and a Backup folder is set, and only afterwards asks writeBackPending whether the file may be used at all. unsentOffset is the expensive call of the two. To trust the recorded length it digests both ends of the sent part, 64 KiB each, or the whole part when the record predates the digest of the ends. If writeBackPending then answers true, the step shows its message and returns StepEnd::Finish, so the offset has been computed for nothing. The same waste occurs for an empty file, because a size of 0 can never exceed an offset of 0 or more.

I ask writeBackPending first and call unsentOffset only for a file that passes that check and has bytes in it. Merging the two calls so that the record is read once would also help an ordinary send, but both are declared in sent_record.h and that interface should stay as it is. A send that goes ahead therefore still pays for both calls. The pending check has to stay ahead of the size check, since a file whose clearing was cut short must get its own message even if it is empty at that moment.

run.sentOffset now starts at 0 and keeps that value when the file is refused before measuring. That should be harmless, because recordAndBackup uses the offset only after StepEnd::Next. I read the size again after unsentOffset instead of reusing the first value: digesting a long part takes time, and claims appended meanwhile should still count, as they do today.

Take a file of 800 bytes with 500 recorded as sent and no pending write-back: both orders give an offset of 500 and StepEnd::Next. At exactly 500 bytes, both give StepEnd::Finish with batch.noFileMessage. With a pending write-back, the present code digests the sent part and then refuses, while the new order refuses with the same message and leaves the offset at 0. Tests should pin down these three outcomes, plus an empty file with and without a pending write-back.

@@ -95,11 +95,12 @@
     const auto found = findBatchFile(run.workingPath);
     QString& resolved = batch.statements ? run.batch.statementUploadPath : run.batch.claimUploadPath;
     resolved = found ? *found : folderPart(run.workingPath);
-    // A part sent before that could not be removed yet is never sent again.
-    const QString record = state.BackupFolder.isEmpty() ? QString() : sentRecordPath(state.BackupFolder, batch.statements);
     // With no Backup folder there is no sent record, so the whole file counts as unsent.
-    run.sentOffset = found && !record.isEmpty() ? unsentOffset(*found, record) : 0;
-    if (found && !record.isEmpty() && writeBackPending(*found, record)) {
+    run.sentOffset = 0;
+    const bool mayBeRecorded = found && !state.BackupFolder.isEmpty();
+    const QString record = mayBeRecorded ? sentRecordPath(state.BackupFolder, batch.statements) : QString();
+    // Asked before the sent part is measured: a file refused here needs no digest of that part.
+    if (mayBeRecorded && writeBackPending(*found, record)) {
         run.message(QStringLiteral("The %1 added to %2 during the last send are not back in it yet. Close the "
                                    "program that keeps it open, or make room on its disk, then send again.")
                         .arg(batch.statements ? QStringLiteral("statements") : QStringLiteral("claims"), *found),
@@ -107,9 +108,15 @@
         run.status(QString());
         return StepEnd::Finish;
     }
-    // Only bytes beyond the already sent part count: a 500-byte file whose first 500 bytes were
-    // sent is treated like a missing one.
-    if (found && QFileInfo(*found).size() > run.sentOffset) return StepEnd::Next;
+    // An empty file has nothing to send whatever its record says, so no sent part is measured.
+    if (found && QFileInfo(*found).size() > 0) {
+        // A part sent before that could not be removed yet is never sent again.
+        if (mayBeRecorded) run.sentOffset = unsentOffset(*found, record);
+        // Only bytes beyond the already sent part count: a 500-byte file whose first 500 bytes were
+        // sent is treated like a missing one. The size is read anew: claims may have been appended
+        // during the measuring.
+        if (QFileInfo(*found).size() > run.sentOffset) return StepEnd::Next;
+    }
 
     // prepareBatch asks for the message even when unattended for ECF.
     if (!state.Unattended || showWhenUnattended)
